The end-to-end proxy test claims that checking and updating both go through the proxy taken from the environment, but it looks at the proxy logs only once, at the end of each case. The first manifest request is enough to satisfy that, so an update that went straight to the origin would pass unnoticed. Make the test show which proxy each step used, including when the proxy changes between check and update, and when it refuses the update. Also cover the other spellings and the precedence of the proxy variables, and confirm each refused sign-in at the proxy itself.

The main proxy test runs four network steps per case: a direct manifest request, a check, an update and a second check. It notes the size of both logs before the first step and searches what was added only after the last one. The two booleans `por_abierto` and `por_con_clave` therefore say whether a CONNECT to the origin appeared somewhere in the whole case, not which step caused it.

That is weaker than the test's name promises. The origin listens on the same machine and is reachable without any proxy, so a step that ignores the environment still succeeds. Take the case with `https_proxy` pointing at `abierto`, and suppose `actualizar` connected directly. The manifest request alone writes the CONNECT line, so `por_abierto` is true, `por_con_clave` is false, both expectations hold, and the files arrive with the right digests. The update is the step that moves nearly all the data, and it is the one whose route is not proven.

What I need is the same question asked after each step, about only what that step added to the logs. I could repeat the two size variables four times, but that is sixteen or so lines of bookkeeping in a loop body that is already long, and one forgotten refresh would quietly bring back the present weakness. A fixture method that remembers how far it has read each log is harder to misuse.

So `proxies_usados` reads both logs, searches the part written since the previous call, advances the marks and returns the names of the proxies that saw a CONNECT to the origin. Returning names rather than two booleans lets one comparison cover both proxies, which keeps the present property that traffic through the wrong proxy is noticed. A failure also prints something readable, such as an empty list where `{"abierto"}` was expected.

With that, the hypothetical direct update gives a different outcome. The manifest step returns `{"abierto"}` and so does the check. After the update the new part of the log holds no CONNECT, the method returns an empty list, and the comparison fails with the label "update". An update that does use the proxy returns `{"abierto"}` at every step and passes.

This rests on each step opening a tunnel of its own. The engine's HTTP client is documented as one client per check or per update, with its own reusable connections, and the direct manifest request creates its client separately. Several downloads may share a tunnel within one update, so I do not count CONNECT lines; I only ask whether there is at least one per step.

The marks also make the per-case bookkeeping unnecessary. The last question of a case consumes everything logged so far, so the next case starts clean, and an `ASSERT` that stops earlier ends the whole test rather than moving on to another case. The first call reads each log from its beginning, which is fine because nothing asks for the origin before the first step.

The table of cases is also thin with respect to the environment. It covers `https_proxy`, `ALL_PROXY` and a `no_proxy` that names the origin. libcurl also accepts `HTTPS_PROXY`, `all_proxy` and `NO_PROXY`, and users set either spelling, so I add a case for each. They follow the shape of the present entries, with the local enum replaced by the list of proxies that must be used.

Three more cases pin down the choice between variables. With `https_proxy` naming the open proxy and `ALL_PROXY` naming the one that demands sign-in, without credentials, the variable for the scheme has to win; otherwise the transfer would be refused. With `no_proxy` set to `127.0.0.1`, the origin is still addressed as `localhost`, and libcurl matches the name as written, so the proxy stays in use. With only `http_proxy` set, an https origin is reached directly and the expected list is empty.

Even with per-step questions, every case keeps one environment from start to finish. That leaves open whether an update follows the environment in force when it runs or something carried over from the check. I want a separate test in which the plan is obtained through `abierto` and the update then runs with `https_proxy` naming `con_clave`. It also covers a player whose proxy changes between the two commands.

In that test the first update carries no credentials, so the proxy refuses it. I expect `ok` to be false, neither published file to exist in the client folder, and only `con_clave` to have seen a CONNECT. I leave the message and the `fallidos` entries unpinned, because their exact wording for a refused tunnel still has to be checked in the engine and is not what this test is about. The retries should cost little time, since the fixture probably keeps shortening the wait between attempts as it does for the other tests.

The same plan is then applied again with valid credentials. The result must be the same successful one as in the main test, "2 file(s) updated" with no failures, both digests must match, and the CONNECT must again appear only at `con_clave`. This shows that the refusal left nothing behind that blocks a later attempt, and that the player does not need a fresh check just because the proxy turned the first update away.

The refusal test for checks has a smaller version of the same weakness. It tries missing and wrong credentials in a loop but looks in the log of `con_clave` once, after the loop. If the wrong credentials reached the proxy and the missing ones failed earlier for some other reason, that single search would still succeed. Asking `proxies_usados` inside the loop ties the proof to each attempt, and it also shows that the open proxy was not involved. It implies the search that stands there now, so no check is lost.

One detail needs care: timing. The method reads a log right after a step returns, so the CONNECT line has to be on disk by then. The proxy has to read the request before it can answer it, and the present test already relies on the line being there after the last check and after a refusal. Both logs must also be read on every call, even when the first has a match; otherwise one mark would fall behind and attribute an old line to a later step. The loop over both marks guarantees that.

@@ -278,33 +278,66 @@
     // separates them with a colon.
     Tinyproxy con_clave{"jugador s3creto"};
     AjustesMotor ajustes;
+
+    using Proxies = std::vector<std::string>;
+    // Los proxies que han visto un CONNECT al origen desde la llamada anterior; la primera mira
+    // los registros enteros. Lee siempre los dos, para que ninguna marca se quede atrás.
+    Proxies proxies_usados() {
+        Proxies usados;
+        for (auto& marca : marcas) {
+            auto registro = marca.proxy.registro();
+            if (registro.find(connect_al_origen(), marca.leido) != std::string::npos)
+                usados.push_back(marca.nombre);
+            marca.leido = registro.size();
+        }
+        return usados;
+    }
+
+  private:
+    struct Marca {
+        const char* nombre;
+        const Tinyproxy& proxy;
+        std::size_t leido;  // cuánto de su registro ya se ha mirado
+    };
+    Marca marcas[2] = {{"abierto", abierto, 0}, {"con_clave", con_clave, 0}};
 };
 
 TEST_F(ProxyReal, check_and_update_go_through_the_proxy_from_the_environment_or_around_it) {
-    enum class Via { abierto, con_clave, ninguno };
     struct Caso {
         const char* nombre;
         std::map<std::string, std::string> variables;
-        Via via;  // el proxy que debe ver los CONNECT
+        Proxies usados;  // los que deben ver los CONNECT de cada paso
     };
     const Caso casos[] = {
-        {"a plain proxy in https_proxy", {{"https_proxy", url_proxy(abierto)}}, Via::abierto},
+        {"a plain proxy in https_proxy", {{"https_proxy", url_proxy(abierto)}}, {"abierto"}},
+        {"a plain proxy in HTTPS_PROXY", {{"HTTPS_PROXY", url_proxy(abierto)}}, {"abierto"}},
         {"a proxy that asks for sign-in, with it in the proxy URL",
          {{"https_proxy", url_proxy(con_clave, "jugador:s3creto@")}},
-         Via::con_clave},
-        {"a plain proxy in ALL_PROXY", {{"ALL_PROXY", url_proxy(abierto)}}, Via::abierto},
+         {"con_clave"}},
+        {"a plain proxy in ALL_PROXY", {{"ALL_PROXY", url_proxy(abierto)}}, {"abierto"}},
+        {"a plain proxy in all_proxy", {{"all_proxy", url_proxy(abierto)}}, {"abierto"}},
+        // La variable del esquema manda sobre la general, que aquí acabaría en un rechazo.
+        {"https_proxy ahead of an ALL_PROXY that would refuse",
+         {{"https_proxy", url_proxy(abierto)}, {"ALL_PROXY", url_proxy(con_clave)}},
+         {"abierto"}},
+        // El origen se pide por su nombre: su dirección en no_proxy no lo nombra.
+        {"no_proxy without the name of the origin",
+         {{"https_proxy", url_proxy(abierto)}, {"no_proxy", "127.0.0.1"}},
+         {"abierto"}},
         // Sin credenciales ese proxy rechaza todo CONNECT: sólo llega quien lo rodea.
         {"no_proxy naming the origin around a proxy that would refuse",
          {{"https_proxy", url_proxy(con_clave)}, {"no_proxy", "localhost"}},
-         Via::ninguno},
+         {}},
+        {"NO_PROXY naming the origin around a proxy that would refuse",
+         {{"https_proxy", url_proxy(con_clave)}, {"NO_PROXY", "localhost"}},
+         {}},
+        {"http_proxy, which does not apply to an https origin",
+         {{"http_proxy", url_proxy(con_clave)}},
+         {}},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         CarpetaTemporal cliente;
-        // The proxies live through all cases and their logs keep growing, so the size is noted to
-        // look later only at what this case added.
-        auto antes_abierto = abierto.registro().size();
-        auto antes_con_clave = con_clave.registro().size();
         // Must come before the client is created and stay in scope until the last transfer of the
         // case.
         auto entorno = entorno_proxy(caso.variables);
@@ -315,12 +348,17 @@
         auto manifiesto = pedir_manifiesto(**cliente_http);
         ASSERT_TRUE(manifiesto.has_value()) << manifiesto.error().texto;
         EXPECT_EQ(manifiesto->codigo, 200);
+        // Asked again after every step: the origin can also be reached directly, so a step that
+        // ignored the proxy would succeed and hide behind the CONNECT of an earlier one.
+        EXPECT_EQ(proxies_usados(), caso.usados) << "manifest";
 
         auto plan =
             comprobar(cliente.texto(), TipoComprobacion::normal, ajustes.http, std::nullopt);
         ASSERT_TRUE(plan.has_value()) << plan.error();
         EXPECT_EQ(plan->nuevos, publicados.size());
+        EXPECT_EQ(proxies_usados(), caso.usados) << "check";
         auto resultado = actualizar(cliente.texto(), *plan, ajustes, [](const Progreso&) {});
+        EXPECT_EQ(proxies_usados(), caso.usados) << "update";
         // Comparing the written form covers the flag, the message and the empty list of failures
         // at once. The 2 in the message is the number of entries in publicados.
         EXPECT_EQ(escribir_resultado(resultado),
@@ -334,16 +372,10 @@
         ASSERT_TRUE(despues.has_value()) << despues.error();
         EXPECT_EQ(despues->al_dia, publicados.size());
 
-        bool por_abierto =
-            abierto.registro().substr(antes_abierto).find(connect_al_origen()) != std::string::npos;
-        bool por_con_clave =
-            con_clave.registro().substr(antes_con_clave).find(connect_al_origen()) !=
-            std::string::npos;
-        // Both proxies are checked in every case, so traffic through the wrong one is noticed too.
-        // With no_proxy neither may have seen a CONNECT, and since the update still worked, it
+        // The list covers both proxies, so traffic through the wrong one is noticed too. Where it
+        // must be empty neither may have seen a CONNECT, and since the steps still worked, they
         // went straight to the origin.
-        EXPECT_EQ(por_abierto, caso.via == Via::abierto);
-        EXPECT_EQ(por_con_clave, caso.via == Via::con_clave);
+        EXPECT_EQ(proxies_usados(), caso.usados) << "second check";
     }
 }
 
@@ -361,10 +393,40 @@
             comprobar(cliente.texto(), TipoComprobacion::normal, ajustes.http, std::nullopt);
         ASSERT_FALSE(plan.has_value());
         EXPECT_EQ(plan.error(), sin_respuesta);
-    }
-    // Proves that the attempt did arrive at the proxy and was turned down there, rather than
-    // failing earlier for some other reason.
-    EXPECT_NE(con_clave.registro().find(connect_al_origen()), std::string::npos);
+        // Proves that this attempt did arrive at the proxy and was turned down there, rather than
+        // failing earlier for some other reason.
+        EXPECT_EQ(proxies_usados(), Proxies{"con_clave"});
+    }
+}
+
+TEST_F(ProxyReal, an_update_goes_through_the_proxy_set_when_it_runs_not_the_one_of_the_check) {
+    CarpetaTemporal cliente;
+    auto plan = [&] {
+        auto entorno = entorno_proxy({{"https_proxy", url_proxy(abierto)}});
+        return comprobar(cliente.texto(), TipoComprobacion::normal, ajustes.http, std::nullopt);
+    }();
+    ASSERT_TRUE(plan.has_value()) << plan.error();
+    EXPECT_EQ(proxies_usados(), Proxies{"abierto"});
+
+    auto actualizar_por = [&](const std::string& url) {
+        auto entorno = entorno_proxy({{"https_proxy", url}});
+        return actualizar(cliente.texto(), *plan, ajustes, [](const Progreso&) {});
+    };
+
+    // Without credentials the proxy turns the update down, and no published file may appear.
+    auto rechazado = actualizar_por(url_proxy(con_clave));
+    EXPECT_FALSE(rechazado.ok) << rechazado.mensaje;
+    for (const auto& [path, datos] : publicados)
+        EXPECT_FALSE(fs::exists(cliente.ruta() / path)) << path;
+    EXPECT_EQ(proxies_usados(), Proxies{"con_clave"});
+
+    // The same plan is still good once the proxy lets the update through.
+    auto resultado = actualizar_por(url_proxy(con_clave, "jugador:s3creto@"));
+    EXPECT_EQ(escribir_resultado(resultado),
+              escribir_resultado(Resultado{true, "2 file(s) updated", {}}));
+    for (const auto& [path, datos] : publicados)
+        EXPECT_EQ(sha256_hex(cliente.leer(path)), sha256_hex(datos)) << path;
+    EXPECT_EQ(proxies_usados(), Proxies{"con_clave"});
 }
 
 TEST_F(ProxyReal, the_log_names_a_refusing_proxy_without_its_credentials) {
